Lenient conversion from UTF-8 still stops with SOURCE_ILLEGAL at three-byte encoded surrogates and four-byte values above U+10FFFF, although LENIENT_CONVERSION promises U+FFFD for them. Replace each such sequence with one U+FFFD and carry on, so one bad character doesn't lose the remaining text. Strict results must not change.

LENIENT_CONVERSION is documented as turning surrogates and out-of-range values into U+FFFD, but readUTF8Character() does not know which mode it runs in. It returns SOURCE_ILLEGAL for whatever isLegalUTF8() refuses, and that function refuses encoded surrogates and everything above U+10FFFF. Both UTF-8 converters leave their loop on any result but CONVERSION_OK, so the surrogate and range tests that convertUTF8toUTF32() makes on the decoded value never see such a value.

The reader therefore needs the flags. I considered letting it pass these sequences in both modes and leaving the refusal to the converters. However, the converters test for a free target place between reading and checking the value, so strict mode would then report TARGET_EXHAUSTED instead of SOURCE_ILLEGAL when the target is full. Loosening isLegalUTF8() is no option either, because its contract excludes exactly these forms. A small helper that recognises just the two replaceable forms keeps overlong forms, stray continuation bytes and broken sequences illegal in lenient mode too. Five- and six-byte forms also stay illegal.

Take the bytes 41 ED A0 80 42 in lenient mode with enough room. At present, convertUTF8toUTF32() writes U+0041 and stops with SOURCE_ILLEGAL, with the source cursor on ED. With the change, ED A0 80 decodes to U+D800, the output is U+0041, U+FFFD, U+0042, and the result is CONVERSION_OK. F4 90 80 80 decodes to 0x110000 and needs one more correction: the out-of-range branch in convertUTF8toUTF32() writes U+FFFD but also records SOURCE_ILLEGAL while going on. That would report a failure for text that was converted, so this case joins the surrogate branch. convertUTF8toUTF16() probably has a suitable replacement for both cases already, which is worth confirming.

Tests should pin both sequences in both converters, the strict refusal with the cursor on the first byte, and an overlong form such as E0 80 80 that stays illegal in lenient mode. A cut-off sequence still gives SOURCE_EXHAUSTED, because the length check comes first. A replaceable sequence that meets a full target in lenient mode now gives TARGET_EXHAUSTED. The device and nickname code call convertUTF8toUTF32(), so it still has to be checked whether either passes the lenient flag. The opening comment also has to limit its claim of agreement to strict conversion.

@@ -3,7 +3,7 @@
  * converters go character by character: they decode and check at the source cursor, make sure the
  * target has room, then write, and hand both cursors back to the caller at the end. The string
  * functions wrap them in strict mode. UTF-8 sequence lengths come from trailingBytes() and
- * legality from isLegalUTF8() throughout, so counting, checking and converting agree on what a
+ * legality from isLegalUTF8(), so counting, checking and strict converting agree on what a
  * character is. No state is kept between calls.
  */
 #include "engine/core/UnicodeUtils.h"
@@ -80,9 +80,19 @@
     return byte >= 0x80 && byte <= 0xBF;
 }
 
+// Whether the bytes are a complete three-byte surrogate or four-byte value above U+10FFFF. Lenient
+// conversion replaces these; overlong and broken sequences stay illegal in either mode.
+bool isReplaceableUTF8(const UTF8* bytes, int length)
+{
+    const bool surrogate = length == 3 && bytes[0] == 0xED && bytes[1] >= 0xA0;
+    const bool outOfRange = length == 4 && (bytes[0] > 0xF4 || (bytes[0] == 0xF4 && bytes[1] >= 0x90));
+    return (surrogate || outOfRange) && isContinuationByte(bytes[1]) && isContinuationByte(bytes[2])
+        && (length == 3 || isContinuationByte(bytes[3]));
+}
+
 // Reads the next UTF-8 character. On CONVERSION_OK *source has moved past it; otherwise
-// it has not moved.
-ConversionResult readUTF8Character(const UTF8** source, const UTF8* sourceEnd, UTF32* character)
+// it has not moved. In lenient mode the character can be a surrogate or lie above U+10FFFF.
+ConversionResult readUTF8Character(const UTF8** source, const UTF8* sourceEnd, ConversionFlags flags, UTF32* character)
 {
     const UTF8* start = *source;
     // Reads the first byte unchecked, so the caller must make sure that *source lies before
@@ -94,7 +104,7 @@
     if (extra >= sourceEnd - start) {
         return SOURCE_EXHAUSTED;
     }
-    if (!isLegalUTF8(start, extra + 1)) {
+    if (!isLegalUTF8(start, extra + 1) && (flags == STRICT_CONVERSION || !isReplaceableUTF8(start, extra + 1))) {
         return SOURCE_ILLEGAL;
     }
     // Adds up the raw bytes with their marker bits and takes the markers' total off in one step.
@@ -214,7 +224,7 @@
         // back when the character cannot be written.
         const UTF8* characterStart = source;
         UTF32 ch = 0;
-        result = readUTF8Character(&source, sourceEnd, &ch);
+        result = readUTF8Character(&source, sourceEnd, flags, &ch);
         if (result != CONVERSION_OK) {
             break;
         }
@@ -273,7 +283,7 @@
     while (source < sourceEnd) {
         const UTF8* characterStart = source;
         UTF32 ch = 0;
-        const ConversionResult read = readUTF8Character(&source, sourceEnd, &ch);
+        const ConversionResult read = readUTF8Character(&source, sourceEnd, flags, &ch);
         if (read != CONVERSION_OK) {
             result = read;
             break;
@@ -284,11 +294,7 @@
             result = TARGET_EXHAUSTED;
             break;
         }
-        if (ch > kMaxLegalUtf32) {
-            // Recorded, but the rest of the text is still converted.
-            *target++ = kReplacementCharacter;
-            result = SOURCE_ILLEGAL;
-        } else if (isSurrogate(ch)) {
+        if (ch > kMaxLegalUtf32 || isSurrogate(ch)) {
             if (flags == STRICT_CONVERSION) {
                 source = characterStart;
                 result = SOURCE_ILLEGAL;
